The tests of the database configuration form claim more about the services file than they check. The test for an unchanged port compares only the inode number, which can come out the same after the entry has been rewritten and restored. Reading the form back is not tested with an entry that already has the exact text the program writes. The tests that expect the entry to be restored after a failed attempt would also pass if it had never been changed. These cases should tell a written file from an untouched one, so that a regression there is noticed.

The form changes the services file only when the chosen port differs from the entry, and the connection test puts the old entry back afterwards. The tests look at the result through ServicesText and, in one place, through ServicesInode. Neither can always tell whether the file was written. The text is blind when the new content equals the old, and the inode number is blind when the number comes back.

UnchangedPortLeavesTheFileUntouched is the clearest case. Its comment says that a file replaced by way of a temporary one has a new inode. That holds for one replacement. A faulty connection test would replace the file twice, once for the attempt and once to restore the entry. The first replacement frees the original inode, and a file system may then give that number to the second temporary file. A write in place would keep the number anyway.

An example shows the gap. Say the file has inode 41. A needless write for the attempt replaces it with inode 42, which frees 41, and the restoring write may receive 41 again. ServicesInode returns 41 before and after, so EXPECT_EQ passes although the file was written twice. With the new lines the file's modification time is first set an hour back, say to 11:00 when the test runs at 12:00. Either write moves it to about 12:00, ServicesWritten returns true, and the EXPECT_FALSE fails as it should.

I prefer the modification time to the other means at hand. Keeping the original file open would stop its inode from being reused, but it would still miss a write in place. Comparing times without setting one back would depend on the resolution of the file system's clock, because the test writes the file itself just before the click. An hour is far more than any such resolution. SetFbPortToServices is documented to keep the file's permissions when it replaces the file, and nothing is said of keeping its time, so a replacement should carry a fresh one.

BackdateServices reads the time back after setting it and stores that value. A file system may round the time it is given, and comparing with the unrounded value would then report a write that never happened. ServicesWritten returns a bool instead of handing out the time, so the assertions do not depend on how the test framework prints a file time. Both sit in DBConfigForm, where the tests against the server inherit them.

Reading back through Info has the same weakness when the entry already has the form that FbServicesLine produces. A needless rewrite then yields identical text. The new test therefore runs over 3051, 3050 and 30500, each written as FbServicesLine writes it. For 3050 the text is FbServicesLine(3050) plus a line end before and after Info, whether or not the form writes, so only the time decides. SetFbPortToServices leaves a file alone when all its entries name the port already, so the time must stay where it was put.

The same test then selects rbtnPortCustom, sets 4000 and reads back again. Now ServicesWritten has to be true and the text has to be FbServicesLine(4000) with its line end. This second half also serves as a control for the helper: if the backdated time could not reveal a write, the EXPECT_FALSE in the first half would mean nothing. I put 3051 first because it uses the custom field, which is still empty in a new form at that point.

In ChangedPortIsWrittenForTheTestAndRestored the second attempt uses port 1 and expects an error box. If the form skipped the write there, the entry would go on naming 3050, the attempt would most likely fail all the same, and the text would trivially equal before. Backdating the file before that click and expecting ServicesWritten afterwards makes the comparison with before mean that the entry was restored. The first attempt does not need this, since it succeeds only if the entry has been changed to the server's port.

MissingFileIsReportedWithoutConnecting has the same blind spot: the entry names 3050, the field holds 1, and the file text is compared at the end. The form probably writes the port before it looks for the database file, because a port that cannot be set is reported even when the path seen from this computer does not exist. So I expect a write here as well, and the text comparison then covers restoring on the early exit. If that order ever changes on purpose, this expectation has to change with it.

The inode comparison stays, as it is still correct for an untouched file, and no existing expectation is loosened. Only its comment has to be corrected, because it promises more than an inode number can show. The time functions need the chrono and filesystem headers, which are both part of the standard library. Nothing in the form itself changes.

@@ -3,6 +3,8 @@
 // connection test against a server on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <QGroupBox>
@@ -56,6 +58,21 @@
         form->SetDBInfo(Local, server, "PRAXIS1", file, unc, raw);
     }
 
+    // Sets the services file's modification time an hour back, so that any later write shows, even
+    // one that leaves the same text. The time is read back because the file system may round it.
+    void BackdateServices()
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(ServicesPath(), now - std::chrono::hours(1));
+        backdated = std::filesystem::last_write_time(ServicesPath());
+    }
+    // Whether the services file was written since BackdateServices, in place or by a new file.
+    bool ServicesWritten() const
+    {
+        return std::filesystem::last_write_time(ServicesPath()) != backdated;
+    }
+
+    std::filesystem::file_time_type backdated{};
     TMessageBoxRecorder boxes;
     // Held by pointer so that a derived fixture can replace it with a form built after its
     // settings are stored.
@@ -90,6 +107,29 @@
     EXPECT_EQ(Info().server, "srv");
     // The old entry is replaced and not added to: one line with 3050 remains, and none with 30500.
     EXPECT_EQ(ServicesText(), FbServicesLine(3050) + "\n");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(DBConfigForm, ReadingBackWritesOnlyAChangedPort)
+{
+    // Each entry has the very text the program writes, so a needless rewrite would leave the text
+    // as it is and show only in the file's time.
+    for (const int port : {3051, 3050, 30500}) {
+        const std::string entry = FbServicesLine(port) + "\n";
+        WriteServices(entry);
+        Fill("srv");
+        BackdateServices();
+        Info();
+        EXPECT_FALSE(ServicesWritten()) << port;
+        EXPECT_EQ(ServicesText(), entry);
+
+        // Another port is written, which also shows that the time gives a write away.
+        form->rbtnPortCustom->setChecked(true);
+        form->edPortCustom->SetText("4000");
+        Info();
+        EXPECT_TRUE(ServicesWritten()) << port;
+        EXPECT_EQ(ServicesText(), FbServicesLine(4000) + "\n") << port;
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -408,9 +448,12 @@
     EXPECT_TRUE(form->Animate->isHidden());
 
     // A port nobody listens on: the failure is shown, the line restored.
+    BackdateServices();
     form->edPortCustom->SetText("1");
     form->bbtnTestconnect->click();
     ASSERT_EQ(boxes.Count(), 2u);
+    // Without this the equal text below could also mean that the entry was never changed.
+    EXPECT_TRUE(ServicesWritten());
     EXPECT_EQ(boxes.Last().Caption, "Fehler");
     EXPECT_EQ(boxes.Last().Icon(), TMsgIcon::Error);
     EXPECT_TRUE(boxes.Last().TaskModal());
@@ -421,13 +464,16 @@
 {
     WriteServices(FbServicesLine(server.Port()) + "\n");
     FillForServer(file);
-    // The text alone could not tell an untouched file from one rewritten with the same content. A
-    // file replaced by way of a temporary one would have a new inode.
+    // The text alone could not tell an untouched file from one rewritten with the same content. The
+    // inode can miss it too: if the file were replaced for the attempt and again to restore it, the
+    // second replacement might get the number the first one set free. The file's time shows both.
     const ino_t inode = ServicesInode();
+    BackdateServices();
     form->bbtnTestconnect->click();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Text, "Verbindung erfolgreich!");
     EXPECT_EQ(ServicesInode(), inode);
+    EXPECT_FALSE(ServicesWritten());
 }
 
 TEST_F(DBConfigTest, MissingFileIsReportedWithoutConnecting)
@@ -437,8 +483,11 @@
     // message comes from the check made here before any connection.
     FillForServer(dir.File("fehlt.cdb"));
     form->edPortCustom->SetText("1");  // connecting would fail otherwise
+    BackdateServices();
     form->bbtnTestconnect->click();
     ASSERT_EQ(boxes.Count(), 1u);
+    // The port is set before the file is looked for, so the entry has to be restored here as well.
+    EXPECT_TRUE(ServicesWritten());
     EXPECT_EQ(boxes.Last().Text, "Datenbankfile (aus Sicht dieses Computers) nicht gefunden!");
     EXPECT_EQ(boxes.Last().Caption, "Fehler");
     EXPECT_EQ(ServicesText(), FbServicesLine(3050) + "\n");
